The window query tests cover an open Views window, a browser window and an id that never named a window. They leave out the case an application actually meets: a window that was open and has since been destroyed. The dispatcher promises to stay usable after its window is gone, with its queries answering that the message could not be sent, but no test here pins that down. Please cover a destroyed window for every query kind, and for the dispatcher getters through a dispatcher created while the window was still open.

The parameterized test picks its window through `Target`, which has three values: `Views`, `Browser` and `Missing`. The `Missing` case uses the id `browser + 100`, and the comment beside it says that this id lies past every id drawn in the run. So the error answers for a window that is not there are checked only for an id that never had a window behind it. That shows the lookup fails for an unknown id, but it says nothing about what remains after a real window has come and gone.

The two situations can fail differently. A window's table entry holds its attributes beside the engine window, and queries such as `IsDecorated` and `Theme` are probably answered from those attributes. If the entry outlived the destroyed window, or its attributes were found some other way, these queries would return a stale value, while the `Missing` case would still pass. `WindowDispatcher` makes this matter to callers: it refers to its window by id only, and its header promises that queries answer `FailedToSendMessage` once the window is gone.

I add a fourth target, `Gone`, instead of writing a separate list of queries. The existing test already runs every query kind and compares the answers with a list, and `without_window` already builds the list for a window that cannot answer. The destroyed window must give the same answers as the missing one, so the new case passes the same six "not sent" texts. I place it after `Missing`, so the existing cases keep their positions in the suite.

The window for `Gone` is opened and destroyed only when that target is selected. Opening it in every case would be shorter, but a further window could take activation away from the Views window and disturb an answer that has nothing to do with this purpose. By the time it is destroyed, the Views and browser windows are both open, so it is not the last window and its end should not end the run. `destroy_windows` waits until the window is gone, so the queries that follow do not race with its closing.

Suppose the run draws id 1 for the Views window and 2 for the browser window. Today the three cases query ids 1, 2 and 102, and 102 was never used. With the new target, a third window takes id 3, is destroyed, and then id 3 is queried. The expected lines include "IsDecorated: not sent" and "Theme: not sent". If an entry were left behind, the first would probably read "IsDecorated: true", and the comparison would fail.

Query kinds applied directly do not exercise a dispatcher that its owner keeps, so I also add a test for that. It builds one `WindowDispatcher` while the window is open, sets the title to "Sigmo" and checks that `ask_title` answers it. This first check matters: without it, a dispatcher that addressed the wrong id from the start would also answer "not sent" later, and the test would pass for the wrong reason.

After the destruction, the same dispatcher must give "not sent" for `ask_title` and for `ask_is_decorated`, one read from the window and one that is probably read from stored attributes. `ask_native_handle` has its own error, since its result type carries no `RuntimeError`, so it must read "handle unavailable". The test then goes through `getter_wirings` and compares each getter with its query kind for the same id. That comparison also suits the getters that still have an answer without a window, such as the primary monitor, so I need no second table of expected texts.

The new test needs a second window that stays open, for the same reason as before: the run should not end when the first window goes. It is destroyed at the end, so nothing is left open. The opening comment of the file lists the windows that the queries are tried on, so it has to mention the destroyed one as well. Nothing in the runtime should need to change, because these expectations follow from what the dispatcher already promises and from the answers already expected for a missing window.

@@ -1,6 +1,7 @@
 // Window queries through `apply_window_request` on the UI thread: every query kind for a Views
-// window, a browser window and a window that is not there; the geometry at a display scale and
-// without a display; the current monitor on displays of mixed scale.
+// window, a browser window, a window that is not there and a window that was destroyed; the
+// geometry at a display scale and without a display; the current monitor on displays of mixed
+// scale.
 #include "engine_fixture.h"
 #include "window_fixture.h"
 #include "window_request_steps.h"
@@ -150,7 +151,8 @@
   }
 };
 
-enum class Target { Views, Browser, Missing };
+// `Missing` is an id that never named a window; `Gone` is the id of a window that was destroyed.
+enum class Target { Views, Browser, Missing, Gone };
 
 struct QueryCase {
   Target target;
@@ -174,10 +176,18 @@
     testing_support::apply(state, views, W{W::SetTitle{"Sigmo 창"}});
     testing_support::apply(state, views, W{W::SetAlwaysOnTop{true}});
     testing_support::apply(state, views, W{W::Show{}});
+    // Opened for its own case only, so that it cannot take the focus from the Views window in the
+    // others.
+    std::uint32_t gone = 0;
+    if (c.target == Target::Gone) {
+      gone = open_views_window(state, "gone");
+      destroy_windows(state, {gone});
+    }
     // Ids are drawn in order, so `browser + 100` lies past every id drawn in this run and names no
     // window.
     const std::uint32_t id = c.target == Target::Views     ? views
                              : c.target == Target::Browser ? browser
+                             : c.target == Target::Gone    ? gone
                                                            : browser + 100;
     EXPECT_THAT(every_query(state, id), ElementsAreArray(c.answers));
     destroy_windows(state, {views});
@@ -254,6 +264,11 @@
         QueryCase{Target::Missing,
                   without_window({"IsDecorated: not sent", "IsResizable: not sent",
                                   "IsMaximizable: not sent", "IsMinimizable: not sent",
+                                  "IsClosable: not sent", "Theme: not sent"})},
+        // A destroyed window answers as one that was never there: its attributes go with it.
+        QueryCase{Target::Gone,
+                  without_window({"IsDecorated: not sent", "IsResizable: not sent",
+                                  "IsMaximizable: not sent", "IsMinimizable: not sent",
                                   "IsClosable: not sent", "Theme: not sent"})}));
 
 // The answer must be the handle of the first window the engine simulation created.
@@ -470,6 +485,29 @@
   });
 }
 
+// A dispatcher refers to its window by id only, so one made while the window was open stays usable
+// after the window is destroyed, and each getter answers what its query kind answers then.
+TEST_F(WindowQueries, ADispatcherStaysUsableAfterItsWindowIsGone) {
+  two_displays();
+  EngineTest::run(init_cef_runtime(start_args()), [&](const UiDispatchHandle& handle) {
+    // Stays open, so that the run does not end with the window under test.
+    const std::uint32_t other = open_views_window(handle.state, "other");
+    const std::uint32_t id = open_views_window(handle.state, "gone");
+    const WindowDispatcher window{handle, id};
+    testing_support::apply(handle.state, id, W{W::SetTitle{"Sigmo"}});
+    // The dispatcher reaches the window while it is open.
+    EXPECT_EQ(text(ask_title(window)), "\"Sigmo\"");
+    destroy_windows(handle.state, {id});
+    EXPECT_EQ(text(ask_title(window)), "not sent");
+    EXPECT_EQ(text(ask_is_decorated(window)), "not sent");
+    EXPECT_EQ(text(ask_native_handle(window)), "handle unavailable");
+    for (const GetterWiring& w : getter_wirings()) {
+      EXPECT_EQ(w.getter(window), w.kind(handle.state, id)) << w.name;
+    }
+    destroy_windows(handle.state, {other});
+  });
+}
+
 // Applies the query for an asker that stopped waiting: its receiving end is gone first.
 template <class Kind>
 void ask_for_nobody(const SharedRuntimeState& state, std::uint32_t id, Kind kind = {}) {
